scriptDialog and scriptTrayMessage each guard the length of the called function's name separately from rejecting an unknown kind letter, although both cases end in the same "unknown function" error. Treat a too-short name as an unknown kind, so that the rule is easier to follow. Scripts must notice no difference.

Both script entry points pick the kind of window or balloon from one letter of the called function's name: index 6 in scriptDialog, index 4 in scriptTrayMessage. Before reading it, each compares the size of the name with that same index and returns unknownFunction when the name is too short. In scriptTrayMessage the identical return follows a few lines later for icon < 0, so one outcome has two exits and the index is written twice. If someone changes one number and forgets the other, at() can read past the end of the name.

I want one small function that takes the name and the position and gives a null QChar when the name has no such letter. A null QChar is neither 'M' nor any other letter, so it can take the path that an unrecognised letter already takes. This relies on dialogIcon and trayIcon returning -1 for anything they do not list, and on scriptDialog probably rejecting a negative icon as scriptTrayMessage does; I have to check both. Moving the size test into the two icon functions would be an alternative, but scriptDialog compares the letter with 'M' before it needs an icon, so the letter itself has to be safe to read first.

Take a function named "tray", which has four characters. Today 4 <= 4 holds and the script gets the TypeError "unknown function tray()". With the helper, 4 < 4 is false, the letter is null, trayIcon gives -1 and the icon < 0 test throws the same text. For "trayWarning" the letter is W and the icon is 2 both ways. In scriptDialog the six-character name "dialog" gives a null letter, which skips the 'M' branch, so the shell is still not consulted for it.

The comment in scriptDialog that says a name needs at least seven letters explains the guard, so it shrinks together with it. A test should pin down the boundary: names of exactly four and six characters give the unknown-function error in their respective entry points, and a name one character longer that ends in a valid letter is accepted.

@@ -51,6 +51,13 @@
     case 'W': return 2;
     default: return -1;
     }
+}
+
+// The letter of the called function's name that tells its kind. A name too short to have one gives
+// a null QChar, which dialogIcon and trayIcon answer with -1 like any other unknown letter.
+QChar kindLetter(const QString& function, int position)
+{
+    return position < function.size() ? function.at(position) : QChar();
 }
 
 QScriptValue unknownFunction(QScriptContext* context, const QString& function)
@@ -202,10 +209,8 @@
     MessageArguments args;
     if (!readMessageArguments(context, QStringLiteral("%1(msg)  or  %1(msg, title)"), args))
         return QScriptValue();
-    // The kind is the seventh letter, as the C in dialogCritical, so a name needs at least seven.
-    if (args.function.size() <= 6)
-        return unknownFunction(context, args.function);
-    const QChar kind = args.function.at(6);
+    // The kind is the seventh letter, as the C in dialogCritical.
+    const QChar kind = kindLetter(args.function, 6);
     if (kind == QLatin1Char('M')) {
         VornDesktopShell* shell = VornDesktopShell::instance();
         if (!shell)
@@ -233,11 +238,9 @@
     if (!readMessageArguments(context, QStringLiteral("%1(ms=[ > 500 ms], msg)  or  %1(ms=[ > 500 ms], msg, title)"),
                               args))
         return QScriptValue();
-    if (args.function.size() <= 4)
-        return unknownFunction(context, args.function);
     // The fifth letter picks the icon: trayWarning has W and gives 2, while trayMessage has M and
     // gives 0.
-    const int icon = trayIcon(args.function.at(4));
+    const int icon = trayIcon(kindLetter(args.function, 4));
     if (icon < 0)
         return unknownFunction(context, args.function);
     shell->trayMessage(icon, args.message, args.title, trayMessageMs);
